`use_comma_locale` returns false when `localedef` cannot make the German locale, even if the machine already has that locale installed, so tests skip needlessly. It should then use the installed locale, provided that it has a decimal comma and groups digits in threes.

When `is_kept` fails, `use_comma_locale` makes the locale in a temporary directory, and if `make_locale` fails there too, it returns false at once. It never asks whether the C library already knows the name. Having a compiled locale and being able to compile one are different things: a machine can carry `de_DE.UTF-8` without a working `localedef` or its sources. Callers treat false as a reason to skip, so their checks of number formatting do not run on such a machine, although they could.

I want the installed locale to be the last resort, not the first. The kept or freshly made locale comes from a known definition, and machines where that works today should go on using it. The installed one is not ours, so `is_installed` checks it before accepting it: the decimal point must be a comma and the first group must have three digits. A C library may accept a name and still format numbers with a point, so a successful `setlocale` is not enough. The check restores the previous C locale afterwards, so a refused candidate leaves the C locale as it was.

`LOCPATH` needs care as well. Today it is always set before the final `setlocale`, and here it would point to a directory without the locale and could hide the installed one. I therefore clear `directory` in this case and set the variable only when `directory` is not empty. An existing value in the environment stays, and both the check and the later `setlocale` search with it.

Take the default charset on a machine where making the locale fails but `de_DE.UTF-8` is installed with a comma and groups of three. The present code returns false before it reaches `setlocale`. The new code goes on with the installed locale and leaves `LOCPATH` alone. If the name is unknown, or its decimal point is ".", the answer is still false. A test should pin down both outcomes with `localedef` out of reach and no kept locale, and also that `LOCPATH` is unchanged in the first.

@@ -46,6 +46,19 @@
     return file_exists(path + "/LC_NUMERIC");
 }
 
+/// A machine can have the locale without the means to make it. That one is not of our making, so
+/// this looks whether it writes numbers as the tests need them.
+bool is_installed(const std::string& name)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, name.c_str()) == nullptr)
+        return false;
+    const std::lconv* const format = std::localeconv();
+    const bool fits = std::strcmp(format->decimal_point, ",") == 0 && format->grouping[0] == 3;
+    std::setlocale(LC_ALL, before.c_str());
+    return fits;
+}
+
 /// Making a locale takes seconds, so it is kept beside the test programs for all of them. It gets
 /// its name when it is complete: others may be making it at the same time.
 bool is_kept(const std::string& directory, const std::string& name, const char* charset)
@@ -72,10 +85,14 @@
     std::string directory = program_beside_this("test-locales");
     if (!is_kept(directory, name, charset)) {
         directory = fallback.path();
-        if (!make_locale(fallback.path(name), charset))
-            return false;
+        if (!make_locale(fallback.path(name), charset)) {
+            if (!is_installed(name))
+                return false;
+            directory.clear(); // LOCPATH would hide the installed one
+        }
     }
-    ::setenv("LOCPATH", directory.c_str(), 1);
+    if (!directory.empty())
+        ::setenv("LOCPATH", directory.c_str(), 1);
     if (std::setlocale(LC_ALL, name.c_str()) == nullptr)
         return false;
     std::locale::global(locale_named(name));
